The near-straight intersection tests compare returned points as an unordered set, so a result with the right two points in the wrong order passes. `geometry.h` promises an order, and callers rely on the first point. Nearly straight arcs are where that order is easiest to lose, because two crossings a metre or two apart differ by a tiny angle. The circle and line cases should check the documented order, in either call order, extended and as drawn, with the line also running backwards. Also cover a nearly straight arc that spans +X from its centre, where the drawn and extended orders differ.

The weak spot is `confronta`. After checking that the two vectors have the same size, it takes each expected point and looks for the nearest returned point, wherever that stands in the vector. A set comparison is enough to judge coordinates, but it says nothing about sequence. `geometry.h` makes sequence part of the contract: it lists an order for each pair of curve kinds and adds that callers rely on the first point. These tests would stay green if that order broke.

The radii used here make the gap worth closing. When a circle of radius about 1 m crosses one of radius about 1e10 m, the two crossings are at most a couple of metres apart, so seen from the far centre they differ by roughly 2e-10 radians. An ordering step that loses digits at that scale would swap the points while leaving their coordinates correct, and that is precisely the error the present comparison accepts.

The line case "1 m, secante" shows it with plain numbers. `raggio65(-6)` is 1.015625, so the expected points are (30, 40) and (31.21875, 40). Suppose `intersect` returned (31.21875, 40) first and (30, 40) second. Today each expected point finds a returned point at distance 0 and both checks pass. With a comparison by position, index 0 is off by 1.21875 against a tolerance of about 1e-12, and the check fails as it should.

So I make `confronta` compare index by index and put the index in the failure message. This drops nothing: once the sizes are equal, every expected point must still have a returned point within `tol`, and now it must be the one in the same place. The alternative is a second, order-aware helper next to the loose one, but then each call has to choose, and the loose one would hide the same mistake again.

The cost of the strict comparison is that each caller must supply its expected points in the right order. For circles I do not want to write that order by hand. It depends on which curve comes first and on the direction of the second centre, and in the "radente" figure it turns out opposite to the other secant figures. A small helper, `inGiro`, sorts the expected points by their counter-clockwise angle from +X about a given centre, which is the documented rule for a full circle or an extended arc.

I compute that angle in the test with `std::atan2` and not with `normalizeAngle`, although the header offers it. An expected order built with the library's own function could share a fault with the code it is meant to check. Plain doubles are sufficient: even for a centre near 1e10 m, the rounding of the coordinate differences moves the angle by around 1e-16, far below the 2e-10 that separates the points.

For the first figure, two circles of 1.015625 m, the centre `c1` sees P at about 233.1 degrees and the mirrored point at about 112.6 degrees. The mirrored point must therefore come first, although `attesi` starts with `kP`. Passing `attesi` unsorted to the strict comparison would fail on a correct result, so the sorting is needed. I sort at the call and leave `attesi` itself alone, because the code that decides whether the second crossing is drawn reads `attesi[1]` and then calls `pop_back`.

The check of the curves as drawn needs one more argument, since a non-full arc that is not extended is ordered by the sweep from its own start. In these figures the drawn arcs reach only 200 m each side of P, and P lies well away from +X as seen from either centre. Such an arc does not pass +X, so the order from its start and the order from +X agree, and `inGiro` serves both. I also run this check with `b` first, because at present only `a` first is tried.

For lines the rule is different: the points follow the segment from start to end, whichever curve is passed first. The existing horizontal segment runs towards increasing x, so `kP` comes before the second crossing and the current list already has the right order. That alone does not separate ordering along the segment from ordering by x. I therefore also run the case with the ends of the segment exchanged and the expected points reversed.

The tangent cases go through the same loop. They have one point, so reversal changes nothing in what is expected, and the reversed segment merely confirms that the foot of the perpendicular does not depend on direction. For the larger secant arcs, the second crossing is still beyond the segment's end when nothing is extended. After the reversal it would be beyond the start, so the expected list becomes `kP` alone in both directions, and I set it that way instead of popping the last element, which would then be the wrong one.

None of this covers the one situation where the two circle rules disagree, namely an arc drawn across +X. For that I add a figure with the big centre directly to the left of P, so that P is at angle 0, and a small circle crossing the arc at P and again below it. As drawn, the arc starts 200 m below P, so the lower point comes first. Extended to its circle, P counts as 0 and comes first, and the lower point is almost a full turn away.

With `raggio65(4)`, which is 1040, the big centre is (-1010, 40) and the small one is (30.390625, 39.0625). The second crossing is about (29.998, 38.126). The drawn arc must give that point and then (30, 40), while the extended arc must give (30, 40) and then that point. An `ASSERT_LT` on the y coordinate guards the premise that the second crossing really lies below P by more than a metre.

There is one trap in that figure. The header makes eps grow with what is drawn, and a full circle counts by its centre and radius. Setting `fullCircle` on a circle near 1e10 m would give an eps of several metres, so the lower crossing, less than 2 m from +X, would itself count as angle 0. An extended arc counts only by its drawn points, which keeps eps near 3e-5 m here. I therefore test the extended arc and do not add a full-circle variant.

The expectations come from the contract in `geometry.h`, so I expect the present implementation to meet them, though this still has to be confirmed by running the suite. The tolerance formula and the expected coordinates remain as they are. `std::sort` and `std::reverse` need `<algorithm>`, and the index loop needs `<cstddef>`. I also add a sentence to the opening comment, so that the next person who adds a figure knows that the order of its expected points matters.

@@ -3,14 +3,18 @@
 // or a line. Every figure is built so that its answer is exact: the curves
 // pass through P along Pythagorean directions with radii whose products with
 // them are exact doubles, so the centres are exact and the second crossing is
-// the mirror image of P in the line of centres, found in long double.
+// the mirror image of P in the line of centres, found in long double. The
+// points are checked in the order geometry.h promises, not as a set: callers
+// rely on the first one.
 #include "platform/cad/curves.h"
 #include "platform/cad/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 constexpr Direzione kU{3, 4, 5};    // from P to the first centre
 constexpr Direzione kV{-5, 12, 13}; // a clear crossing, 53 degrees off
 constexpr Direzione kW{20, 21, 29}; // a shallow one, 7 degrees off
+constexpr Direzione kX{1, 0, 1};    // along +X, where whole circles start counting
 
 const Point kP{30, 40, 0};
 
@@ -66,13 +71,28 @@
     return 1e-12 + 8 * DBL_EPSILON * m;
 }
 
+// The points in the order a whole circle about c meets them: counter-clockwise
+// from +X.
+std::vector<Point> inGiro(std::vector<Point> punti, const Point& c) {
+    const double giro = 2 * std::acos(-1.0);
+    const auto angolo = [&](const Point& p) {
+        const double a = std::atan2(p.y - c.y, p.x - c.x);
+        return a < 0 ? a + giro : a;
+    };
+    std::sort(punti.begin(), punti.end(),
+              [&](const Point& p, const Point& q) { return angolo(p) < angolo(q); });
+    return punti;
+}
+
+// The same points in the same order.
 void confronta(const std::vector<Point>& ottenuti, const std::vector<Point>& attesi, double tol) {
     ASSERT_EQ(ottenuti.size(), attesi.size());
-    for (const Point& a : attesi) {
-        double migliore = INFINITY;
-        for (const Point& o : ottenuti)
-            migliore = std::min(migliore, std::hypot(o.x - a.x, o.y - a.y));
-        EXPECT_LE(migliore, tol) << "atteso (" << a.x << ", " << a.y << ")";
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        const Point& o = ottenuti[i];
+        const Point& a = attesi[i];
+        EXPECT_LE(std::hypot(o.x - a.x, o.y - a.y), tol)
+            << "punto " << i << ": atteso (" << a.x << ", " << a.y << "), ottenuto (" << o.x << ", "
+            << o.y << ")";
     }
 }
 
@@ -110,11 +130,12 @@
         const double tol = arrotondamento({c1.x, c1.y, c2.x, c2.y, c.r1, c.r2});
         std::vector<Point> attesi{kP};
         if (c.figura == Figura::Secanti) attesi.push_back(specchio(c1, c2));
-        // Both circles whole: every crossing, in either order of the curves.
+        // Both circles whole: every crossing, in either order of the curves,
+        // and each time in the order of the first one.
         for (bool scambiati : {false, true}) {
             SCOPED_TRACE(scambiati ? "b con a" : "a con b");
-            confronta(scambiati ? intersect(b, true, a, true) : intersect(a, true, b, true), attesi,
-                      tol);
+            confronta(scambiati ? intersect(b, true, a, true) : intersect(a, true, b, true),
+                      inGiro(attesi, scambiati ? c2 : c1), tol);
         }
         // As drawn: only P lies on both within 200 m of it, unless both are whole.
         if (c.figura == Figura::Secanti && (!a.fullCircle || !b.fullCircle)) {
@@ -122,7 +143,13 @@
             const bool qSuEntrambi = std::hypot(q.x - kP.x, q.y - kP.y) < 200;
             if (!qSuEntrambi) attesi.pop_back();
         }
-        confronta(intersect(a, false, b, false), attesi, tol);
+        // No arc drawn here passes +X, so counting from its start gives the
+        // same order as counting from +X.
+        for (bool scambiati : {false, true}) {
+            SCOPED_TRACE(scambiati ? "b con a, come disegnati" : "a con b, come disegnati");
+            confronta(scambiati ? intersect(b, false, a, false) : intersect(a, false, b, false),
+                      inGiro(attesi, scambiati ? c2 : c1), tol);
+        }
     }
 }
 
@@ -148,13 +175,39 @@
                                   ? Segment{{kP.x + 80, kP.y - 60, 0}, {kP.x - 80, kP.y + 60, 0}}
                                   : Segment{{kP.x - 150, kP.y, 0}, {kP.x + 150, kP.y, 0}};
         const double tol = arrotondamento({cc.x, cc.y, c.r});
-        std::vector<Point> attesi{kP};
-        if (!c.tangente) attesi.push_back({kP.x + (6 * c.r) / 5, kP.y, 0});
-        confronta(intersect(retta, true, arco, true), attesi, tol);
-        confronta(intersect(arco, true, retta, true), attesi, tol);
-        // As drawn: the second crossing lies beyond the segment's end.
-        if (!c.tangente && (6 * c.r) / 5 > 150) attesi.pop_back();
-        confronta(intersect(retta, false, arco, false), attesi, tol);
+        // The points follow the segment from its start, whichever curve comes
+        // first: with its ends exchanged they come the other way round.
+        for (bool rovescia : {false, true}) {
+            SCOPED_TRACE(rovescia ? "retta rovesciata" : "retta diritta");
+            const Segment s = rovescia ? Segment{retta.end, retta.start} : retta;
+            std::vector<Point> attesi{kP};
+            if (!c.tangente) attesi.push_back({kP.x + (6 * c.r) / 5, kP.y, 0});
+            if (rovescia) std::reverse(attesi.begin(), attesi.end());
+            confronta(intersect(s, true, arco, true), attesi, tol);
+            confronta(intersect(arco, true, s, true), attesi, tol);
+            // As drawn: the second crossing may lie beyond the segment.
+            if (!c.tangente && (6 * c.r) / 5 > 150) attesi.assign(1, kP);
+            confronta(intersect(s, false, arco, false), attesi, tol);
+            confronta(intersect(arco, false, s, false), attesi, tol);
+        }
+    }
+}
+
+// A nearly straight arc drawn across the +X direction from its centre, with P
+// right on it, and a small circle crossing the arc at P and again below P. On
+// the arc as drawn the lower point comes first, being nearer the start; on its
+// whole circle P does, at angle 0, and the lower point is almost a turn away.
+TEST(GeometryNearStraight, OrdineDiUnArcoACavalloDiX) {
+    for (int dueAlla : {4, 14, 21, 27}) {
+        const double r = raggio65(dueAlla), piccolo = raggio65(-6);
+        SCOPED_TRACE(r);
+        const Point c1 = centro(r, kX, -1.0), c2 = centro(piccolo, kV, -1.0);
+        const CircularArc arco = curvaPerP(c1, r), cerchio = curvaPerP(c2, piccolo);
+        const double tol = arrotondamento({c1.x, c1.y, c2.x, c2.y, r, piccolo});
+        const Point sotto = specchio(c1, c2);
+        ASSERT_LT(sotto.y, kP.y - 1);
+        confronta(intersect(arco, false, cerchio, false), {sotto, kP}, tol);
+        confronta(intersect(arco, true, cerchio, false), {kP, sotto}, tol);
     }
 }
 
